In EventMaker, the fixed slots that an event keeps are recorded twice while they are collected, once in a vector and once in a set, and they are copied into another set when saved cells are placed. Readers have to work out that these containers always agree, and anyone who changes the fixed-slot rules has to keep them in step. Please simplify this so that the kept slots live in one place, and the collecting, group comparison and saved-cell steps all use it directly. Events, placements, notes and their order must stay exactly as they are today.

The awkward part is how the kept fixed slots are represented. Fixed::slots is a vector in the order found, but the question asked of it most often is whether a given slot is in it. A vector answers that poorly, so fixed_slots keeps a local set called held beside it and updates both in the same branch. The two always have the same contents, yet a reader must check the branch to be sure of it.

The same mismatch shows up in place_saved. It builds a set named skip from fixed.slots, then uses that set for two jobs: refusing fixed cells and refusing cells that another member has already saved. The accepted cells go into a separate vector. The comment there has to explain the double role, which suggests that the data structure is wrong for the job.

The simplest cure is to make Fixed::slots a std::set<DayPeriod>. DayPeriod has a defaulted three-way comparison, and the per-member lists in Fixed::listed are already sets of it, so no new ordering is needed. The set keeps each slot once by construction, and held then has no purpose. I considered keeping the vector and searching it linearly, which would also remove held, but it would leave uniqueness as something the code must maintain by hand.

What a set gives up is the order in which slots were found. That would matter if the runs depended on it, so I check the contract of runs_of. Its header says that it joins the distinct periods into maximal runs, longest first, then by day, then by first period. Two maximal runs cannot share both day and first period, so that order is complete and the input order has no influence. A member that fixes period 3 and then period 1 of a day gives the vector 3, 1 today and the set 1, 3 afterwards. Both produce a run of length 1 at period 1, followed by a run of length 1 at period 3.

runs_of takes a vector by value, and its declaration belongs to another header, so I leave it alone. Both place_fixed and place_saved will now start from a set, so a small file-local function, runs_in, does the conversion for both. place_fixed passes a vector by value today and therefore already makes a copy, so the conversion adds no new kind of cost. The fixed slots also stay intact for place_saved, as the comment in place_fixed requires.

In fixed_slots the chain of tests can lose a branch. Today a slot in held is skipped silently, then the weekly limit is tested, and otherwise the slot is recorded. With the set, the limit test applies only when the slot is not yet in fixed.slots, and the last branch inserts unconditionally, because inserting a slot that is already there changes nothing. The tests for a slot out of range and for a repeat within one member stay first, so each dropped slot still gets the same note.

The example in the existing comment is a good check. With 2 weekly periods, a first member fixes periods 1, 2, 2 and 3 of a day, and a second member fixes 1. Under the present code, held and slots both end with periods 1 and 2, the second 2 gets the repeat note, 3 gets the excess note, and the second member's 1 passes silently. Under the new code, fixed.slots ends as the set of 1 and 2. Period 3 is not in the set and the size has reached 2, so it gets the excess note, while the second member's 1 is already in the set and passes. The comment names held, so its last sentence has to be reworded.

check_group_fixed asks whether every member's list contains all the kept slots. Now that both sides are sets with the same ordering, that is exactly std::includes, applied to each list through std::all_of. In the example above, the first member's list is 1, 2, 3 and includes 1 and 2, but the second member's list is only 1, so the group note is still written. When no slot was kept, std::includes returns true for any list, which matches the inner loop that has nothing to test today. This needs the algorithm header.

In place_saved, cells becomes a set and each cell is checked against fixed.slots directly. Suppose period 1 is fixed, one member has saved periods 1 and 2, and another has saved 2. Today skip starts with 1, grows to 1 and 2, and cells holds 2 once. Afterwards cells is the set containing only 2, so the free placements come from the same run.

A test should pin down that nothing visible moves: the weekly-limit example with its notes in order, a group whose members fix different slots, fixed slots given out of order, and a saved cell that is fixed or shared by two members. Comparing the whole list of placements, and not just its size, would catch a mistake in the assumption about run order.

@@ -8,14 +8,26 @@
  */
 #include "convert_store_events.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace tt::solve {
+
+namespace {
+
+// The runs of a set of periods. runs_of orders its runs by itself, so the order in which the
+// periods were found is not needed.
+std::vector<PeriodRun> runs_in(const std::set<DayPeriod>& periods) {
+  return runs_of(std::vector<DayPeriod>(periods.begin(), periods.end()));
+}
+
+}  // namespace
 
 // The fixed slots an event holds, and each member's own in-range slots.
 struct EventMaker::Fixed {
-  // Each slot once, in the order found, and no more of them than the weekly periods.
-  std::vector<DayPeriod> slots;
+  // The slots kept for the whole event, by day and period, and no more of them than the weekly
+  // periods.
+  std::set<DayPeriod> slots;
   std::vector<std::set<DayPeriod>> listed;  // per member, in member order
 };
 
@@ -109,9 +121,8 @@
 EventMaker::Fixed EventMaker::fixed_slots(const std::vector<size_t>& members) {
   const uint32_t weekly = items_[members.front()].weekly;
   Fixed fixed;
-  // held covers the whole event, while listed below covers one member; the difference separates a
-  // repeat within a member from agreement between members.
-  std::set<DayPeriod> held;
+  // fixed.slots covers the whole event, while listed below covers one member; the difference
+  // separates a repeat within a member from agreement between members.
   for (size_t m : members) {
     const Item& item = items_[m];
     // This reference stays valid only until the next emplace_back, which comes with the next
@@ -121,20 +132,17 @@
       std::optional<DayPeriod> at = draft_.days.resolve(slot);
       // The order of the tests decides the outcome. With 2 weekly periods, a first member fixing
       // periods 1, 2, 2 and 3 of a day keeps 1 and 2, gets the repeat note for the second 2 and
-      // the excess note for 3. A second member fixing 1 then passes silently, because held is
-      // tested before the weekly limit.
+      // the excess note for 3. A second member fixing 1 then passes silently, because the weekly
+      // limit applies only to a slot the event does not hold yet.
       const char* fault = nullptr;
       if (!at) {
         fault = "固定スロットが時限の枠の外にあるので外しました: ";
       } else if (!listed.insert(*at).second) {
         fault = "同じ固定スロットが2回あるので1つにしました: ";
-      } else if (held.count(*at) != 0) {
-        continue;  // fixed by another member already
-      } else if (fixed.slots.size() >= weekly) {
+      } else if (fixed.slots.count(*at) == 0 && fixed.slots.size() >= weekly) {
         fault = "固定スロットが週コマ数を超えているので外しました: ";
       } else {
-        held.insert(*at);
-        fixed.slots.push_back(*at);
+        fixed.slots.insert(*at);  // changes nothing when another member fixed it already
         continue;
       }
       draft_.notes.push_back(fault + slot_text(item.id, slot.day, slot.period));
@@ -147,10 +155,9 @@
 // as a difference. If one member fixes periods 1 and 2 and another only 1, the note is written,
 // but both slots stay fixed for the group.
 void EventMaker::check_group_fixed(const std::vector<size_t>& members, const Fixed& fixed) {
-  bool alike = true;
-  for (const std::set<DayPeriod>& listed : fixed.listed) {
-    for (const DayPeriod& slot : fixed.slots) alike = alike && listed.count(slot) != 0;
-  }
+  const bool alike = std::all_of(fixed.listed.begin(), fixed.listed.end(), [&](const std::set<DayPeriod>& listed) {
+    return std::includes(listed.begin(), listed.end(), fixed.slots.begin(), fixed.slots.end());
+  });
   if (alike) return;
   std::string text = "同時に動かす組の中で、固定スロットがそろっていません。どれかの授業で固定したコマに、組ごと置きます: ";
   for (size_t i = 0; i < members.size(); ++i) text += (i == 0 ? "" : "、") + items_[members[i]].id;
@@ -160,7 +167,7 @@
 void EventMaker::place_fixed(const std::string& id, const std::vector<uint32_t>& sessions, const Fixed& fixed,
                              std::vector<bool>& used) {
   // fixed.slots has to stay intact here, because place_saved reads it afterwards.
-  for (const PeriodRun& run : runs_of(fixed.slots)) {
+  for (const PeriodRun& run : runs_in(fixed.slots)) {
     RunCover cover = cover_run(run, sessions, used);
     for (const Covering& covering : cover.coverings) add_placement(id, run, covering, true);
     // The uncovered periods are the tail of the run. A run from period 2 with length 3 and 1
@@ -177,19 +184,17 @@
 // placements as far as the sessions left over by the fixed ones cover them.
 void EventMaker::place_saved(const std::string& id, const std::vector<size_t>& members,
                              const std::vector<uint32_t>& sessions, const Fixed& fixed, std::vector<bool>& used) {
-  // One set does two jobs: it starts with the fixed slots and grows with each accepted cell, so a
-  // cell that is fixed or already saved by another member is skipped.
-  std::set<DayPeriod> skip(fixed.slots.begin(), fixed.slots.end());
-  std::vector<DayPeriod> cells;
+  // A cell that is fixed is skipped, and one saved by several members counts once.
+  std::set<DayPeriod> cells;
   for (size_t m : members) {
     auto it = saved_->find(items_[m].id);
     if (it == saved_->end()) continue;
     for (const StoreSlot& slot : it->second) {
       std::optional<DayPeriod> at = draft_.days.resolve(slot);
-      if (at && skip.insert(*at).second) cells.push_back(*at);
-    }
-  }
-  for (const PeriodRun& run : runs_of(std::move(cells))) {
+      if (at && fixed.slots.count(*at) == 0) cells.insert(*at);
+    }
+  }
+  for (const PeriodRun& run : runs_in(cells)) {
     // Unlike in place_fixed, periods that no session covers are dropped without a note.
     for (const Covering& covering : cover_run(run, sessions, used).coverings) add_placement(id, run, covering, false);
   }
